The tool bar row test stops once a caption has been given up. It does not check that the button still reports the exact caption, that the caption can be read in the tool tip above the hint, or that it returns when the status panel hides again. It also never changes the width of the bar after showing it, so the order in which captions go and return is unchecked. Please cover these promises of KeepToolBarInReach, including a row that narrows in two steps and widens again, because operators rely on them on narrow screens.

The test ends at the moment a caption makes room. It shows the status label, waits until DroppedCaption is non-empty for the expected button, waits for the group to be back in reach, and then compares isEmpty() for both buttons. That settles which button gave up its caption, but not what happened to the caption, nor whether the row ever recovers.

The interface in ToolBarFit.h promises more. A dropped caption moves into the tool tip above the hint, the widest caption goes first, and captions come back in reverse order when the row widens. It also says that the row is fitted again when a status panel is shown or hidden. A fault in any of these would leave an operator with a bare picture or with a caption lost for good, and the present checks would not notice.

Consider the pass in which c.groupGivesUp is true. Under the present lines, DroppedCaption(grouped) could return only the first letter of c.grouped and both isEmpty() comparisons would still pass. With the stronger check, the returned text has to equal c.grouped, and the tool tip has to contain that same text before the hint. In the other pass the same check applies to own and c.own, so neither button is favoured.

For the tool tip to mean anything, the buttons need a hint to begin with, so CaptionedButton sets one shared text, kHint. I compare positions within the tool tip and not the whole string, because the header fixes the order of caption and hint but says nothing about the separator or any markup between them. Once the caption is back on the button, I expect the tool tip to be exactly kHint. That is my reading of a row shown as designed, and it catches a caption left behind in the tip.

Hiding the status label is the natural end of the existing scenario. The bar was sized to its size hint plus 4 pixels while the label was hidden, so hiding it again returns the row to contents that already fitted at that width. The given-up caption should therefore come back, and the group should remain in reach. I wait for both conditions with the same 2000 ms limit that the neighbouring waits use, since the refit probably follows a posted layout event and need not be finished when hide() returns.

The order of captions needs a separate test, because one status label forces only one caption out. I use three buttons whose captions differ clearly in length and change nothing but the width of the bar. The button captioned New goes first, since a shown QToolBar takes its minimum width from its first control, and a long one there could stop the bar from shrinking far enough.

I take the widths from size hints and not from fixed pixel counts, because fonts and styles differ between machines. Suppose the full hint is 480. The bar starts at 484 with every caption shown, and at 472 only the longest should be gone. The next width is 8 below the hint of that already reduced row, which should push out the middle caption as well. Going back to 472 should return the middle caption while the longest stays dropped, and 484 should return both. The present lines would only ever try the first of these widths, so a row that dropped the narrowest caption first on shrinking would go unseen.

Each step waits for one combined condition: the last button is visible, the extension arrow is not, and the two longer buttons are in the expected state. Waiting for the dropped caption alone could succeed while the arrow is still showing. The button captioned New is checked at the narrowest width, where it must still keep its caption. The two given-up captions are checked there too, for their exact text and their place in the tool tip.

Both tests need the same question answered about the extension arrow, so the lookup of qt_toolbar_ext_button moves into one function that takes the bar and its last control. The existing inReach lambda keeps its name and its meaning, and the waits that use it stay as they are. I considered adding more rows to the existing table of cases, but its loop is built around a group and a status label, while the width steps need neither, so a second test is easier to read.

@@ -1,6 +1,8 @@
 // A tool bar row kept in reach: a group of controls that no longer fits the row when a panel in
 // it shows (so that the bar puts it behind the extension arrow) comes back once a caption given up
-// makes room, also when the caption given up is one of the group's own.
+// makes room, also when the caption given up is one of the group's own. A caption given up stays
+// readable in the tool tip and comes back with the room for it, the widest going first and
+// coming back last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The tool tip of every button while it shows its caption.
+constexpr char kHint[] = "What the button is for";
+
 QToolButton *CaptionedButton(QWidget *parent, const QString &name, const QString &caption) {
   auto *b = new QToolButton(parent);
+  b->setToolTip(QLatin1String(kHint));
   b->setObjectName(name);
   QPixmap picture(16, 16);
   picture.fill(Qt::darkCyan);
@@ -25,6 +31,21 @@
   b->setText(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return b;
+}
+
+// Whether the row shows its last control and no extension arrow.
+bool InReach(const QToolBar &bar, const QWidget *last) {
+  const auto *arrow = bar.findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
+  return last->isVisible() && !(arrow && arrow->isVisible());
+}
+
+// The button gave up exactly this caption, and its tool tip shows it above the hint.
+void ExpectGivenUp(const QToolButton *button, const char *caption) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(DroppedCaption(button).toStdString(), caption);
+  const auto at = button->toolTip().indexOf(QLatin1String(caption));
+  EXPECT_GE(at, 0);
+  EXPECT_LT(at, button->toolTip().indexOf(QLatin1String(kHint)));
 }
 
 } // namespace
@@ -61,8 +82,7 @@
     bar.resize(bar.sizeHint().width() + 4, bar.sizeHint().height());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QWidget *arrow = bar.findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-    const auto inReach = [&] { return group->isVisible() && !(arrow && arrow->isVisible()); };
+    const auto inReach = [&] { return InReach(bar, group); };
     ASSERT_TRUE(QTest::qWaitFor(inReach, 2000));
     ASSERT_TRUE(DroppedCaption(grouped).isEmpty());
     status->show();
@@ -70,5 +90,47 @@
     EXPECT_TRUE(QTest::qWaitFor(inReach, 2000)) << "the group stays behind the extension arrow";
     EXPECT_EQ(DroppedCaption(grouped).isEmpty(), !c.groupGivesUp);
     EXPECT_EQ(DroppedCaption(own).isEmpty(), c.groupGivesUp);
+    const QToolButton *givenUp = c.groupGivesUp ? grouped : own;
+    ExpectGivenUp(givenUp, c.groupGivesUp ? c.grouped : c.own);
+    // With the status hidden again the row has room for every caption.
+    status->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DroppedCaption(givenUp).isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(inReach, 2000));
+    EXPECT_EQ(givenUp->toolTip().toStdString(), kHint);
   }
 }
+
+TEST(ToolBarFit, TheWidestCaptionGoesFirstAndComesBackLast) {
+  const char *const middleCaption = "Interfaces and every output";
+  const char *const wideCaption = "Open a show file from the shows folder";
+  QToolBar bar;
+  // The narrow button comes first: the bar gets no narrower than its first control.
+  QToolButton *narrow = CaptionedButton(&bar, QStringLiteral("btNarrow"), QStringLiteral("New"));
+  QToolButton *middle = CaptionedButton(&bar, QStringLiteral("btMiddle"), QLatin1String(middleCaption));
+  QToolButton *wide = CaptionedButton(&bar, QStringLiteral("btWide"), QLatin1String(wideCaption));
+  for (QToolButton *b : {narrow, middle, wide})
+    bar.addWidget(b);
+  KeepToolBarInReach(&bar);
+  const QSize full = bar.sizeHint();
+  const auto settles = [&](bool middleShown, bool wideShown) {
+    return QTest::qWaitFor([&] {
+      return InReach(bar, wide) && DroppedCaption(middle).isEmpty() == middleShown &&
+             DroppedCaption(wide).isEmpty() == wideShown;
+    }, 2000);
+  };
+  bar.resize(full.width() + 4, full.height());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  ASSERT_TRUE(settles(true, true));
+  bar.resize(full.width() - 8, full.height());
+  ASSERT_TRUE(settles(true, false)) << "the widest caption goes first";
+  bar.resize(bar.sizeHint().width() - 8, full.height());
+  ASSERT_TRUE(settles(false, false)) << "the next caption follows";
+  EXPECT_TRUE(DroppedCaption(narrow).isEmpty());
+  ExpectGivenUp(middle, middleCaption);
+  ExpectGivenUp(wide, wideCaption);
+  bar.resize(full.width() - 8, full.height());
+  EXPECT_TRUE(settles(true, false)) << "the caption given up last comes back first";
+  bar.resize(full.width() + 4, full.height());
+  EXPECT_TRUE(settles(true, true)) << "every caption is back";
+}
